Dragging a plant with the Cursor in the scene sketching mode rolls it step by step, so the result depends on the path the mouse took. If the mouse wanders and returns to the pixel where the plant was grabbed, the plant can end up tilted, and a "Turn plant" step is recorded even when nothing has really changed. The orientation should depend only on where the plant was grabbed and where the mouse is now. Returning to the grab point should restore the plant exactly and record no turn. Straight drags should feel as they do today.

The Cursor drag is handled by rollTo, which works in increments. Each call takes the drag from lastX_, lastY_ to the current pixel on the view plane, overwrites those two members with the current pixel, and multiplies a small roll onto the plant's current placement. The plant's orientation is therefore the product of every small roll made since the press, in the order in which they were made.

Rotations about different axes do not commute, so that product depends on the path. Each roll axis lies across the drag direction and the line between the eye and the plant, so a sideways drag and an upward drag use different axes. A closed mouse path then leaves a residual turn, although the mouse is back on the pixel where it started. For the user this is disorienting, because the obvious way to take back a roll is to move the mouse back, and that only works along the same line.

A concrete case shows the size of the effect. Take a plant with an identity placement in the middle of the view, with the line from the eye to its base running along -z. Drag right, up, left and down by 3.14 units each on the view plane. With kRollPerUnit at 0.5, each leg is a roll of 1.57 radians, practically a quarter turn. Under the present lines the four quarter turns are about +y, -x, -y and +x in that order, and their product sends the plant's upright axis to +x. The plant lies on its side after a drag whose net length is zero.

The second symptom is the recorded step. The present rollTo sets turned_ to true on the first roll that succeeds and has no way to clear it again. A drag 0.4 units right and 0.4 units back rolls by 0.2 radians and then by the same angle the other way. The plant is back where it was, up to rounding, yet turned_ is still true and the release notes "Turn plant". As a noted model change becomes an undo step at the commit, the user gets an undo that visibly does nothing.

The remedy is to measure from the press. At the press I record the pixel and the placement of the plant that was picked. On each move I compute the drag from that pixel to the current one and apply a single roll to the recorded placement, not to the current one. The orientation is then a function of two pixels, the recorded placement and the camera, and the path drops out of it.

For the four-leg example, the drag back at the grabbed pixel is exactly the zero vector, because hitViewPlane is evaluated twice for the same pixel with the same camera. The angle is 0.0, and rollPlacement returns the recorded placement unchanged. For a bent drag, 0.4 right and then 0.4 up, the present code gives 0.2 radians about one axis followed by 0.2 about another. The new code gives one roll along the diagonal, about 0.566 units long and so about 0.283 radians.

Straight drags keep their feel. While the camera stands still, every increment of a straight drag has the same axis in scene coordinates, because the drag direction is constant and a roll does not move the plant's origin. Rolls about one axis simply add their angles, so ten small rolls equal the one large roll, apart from rounding. A drag consisting of a single move gives the same formula with the same inputs as before. I keep kRollPerUnit, the cross product and the multiplication on the right as they are for that reason.

I considered keeping the increments and only fixing the symptoms, for example by comparing the placement with its old value at the release. That would need the recorded placement anyway, and rounding would make an exact comparison unreliable after several multiplications. It would also leave the path dependence in place. Once the recorded placement exists, rolling from it is the simpler code. It also means that a long drag applies one multiplication to the placement instead of hundreds, so rounding no longer builds up within a drag.

The recorded pixel and placement need somewhere to live between the press and the moves. The class declaration stays as it is, so I put them in a small PlantGrab record in the unnamed namespace. That is acceptable here because each interaction mode is a singleton and only one left drag can be under way. rolledId_ remains the authority on whether a plant is held, and the record is written in the same branch that sets rolledId_, so the two cannot disagree. The inherited planePoint_ and planeNormal_ are no alternative, since a matrix does not fit in them and they belong to the strokes.

Looking up the plant by id is now needed at the press as well as on each move, because the lookup result gives the composite but the placement sits beside it in scene.plants. I pull the loop out of rollTo into plantWithId. It returns null when no plant has the id, and rollTo then returns false, which is what falling out of the loop does today. The lookup by id on every move is deliberate: a pointer to an element of the vector could dangle if the plants changed during the drag.

The return value of rollTo needs care, because it decides whether the view is redrawn. Today a zero drag returns false. With a drag measured from the press, zero means that the plant returns to its grabbed placement, which may well need a redraw. I therefore compare the new placement with the plant's current one and return false when they are equal. A repeated move on the same pixel computes the same matrix and asks for no redraw, while a return to the grab point does ask for one.

turned_ is now assigned on every placement change instead of only being raised. It is true when the plant stands differently from the recorded placement and false when it stands exactly there. The zero-angle branch copies the recorded matrix without multiplying, so that comparison is exact and needs no tolerance. The release code keeps its condition and simply stops noting a turn that was taken back.

One degenerate case remains, when setRotationAxis refuses because the drag runs along the line to the eye and the cross product is zero. There is no sensible roll then, so the plant keeps the orientation of the previous move and no redraw is requested. This matches the present treatment, where such a move turns nothing. rollTo also stops writing lastX_ and lastY_, since it no longer reads them. SceneListener probably does not depend on this mode updating them during a Cursor drag, but that is worth checking.

A test should grab a plant, move the mouse through a bent path back to the press pixel, and expect the placement to equal the original exactly, with no "Turn plant" step after the release. A second test should reach one pixel by two different routes and expect equal placements. A third should compare one long straight drag with the same drag split into several moves, within a small tolerance. It should also check that a drag released away from the press still records its step.

@@ -2,7 +2,8 @@
  * Plants, rolls and erases across the whole scene with no focus. The press records the tool,
  * follows the scene root with the billboard sketcher, and hands billboard tools to SceneListener.
  * The Pen starts a stroke on an upright plane through the ground hit. The Cursor stores the id of
- * the plant holding the picked part. Moves for the Eraser and Cursor are handled here; any other
+ * the plant holding the picked part, and the pixel and placement it had at the press: every move
+ * rolls it from there by the full drag. Moves for the Eraser and Cursor are handled here; any other
  * tool falls back to SceneListener, which extends stroke_ on the plane. Releasing a long enough
  * Pen stroke plants a copy of the library selection along it.
  */
@@ -21,6 +22,48 @@
 
 // Half a radian of roll per unit of drag on the view plane.
 constexpr double kRollPerUnit = 0.5;
+
+// Where the Cursor grabbed a plant and how the plant stood then. The mode is a singleton with one
+// left drag at a time, so one record is enough; it counts while rolledId_ names a plant.
+struct PlantGrab {
+    int x = 0;
+    int y = 0;
+    Matrix4 placement;
+};
+
+PlantGrab plantGrab;
+
+// The scene's plant with this id; null when there is none.
+SceneRoot::Plant* plantWithId(SceneRoot& scene, int id) {
+    for (SceneRoot::Plant& plant : scene.plants)
+        if (plant.composite->id == id)
+            return &plant;
+    return nullptr;
+}
+
+// `placement` rolled by `drag` as seen from `eye`, into `rolled`. A zero drag gives exactly
+// `placement`; false, with `rolled` untouched, for a drag that setRotationAxis finds no axis for.
+bool rollPlacement(const Matrix4& placement, const Vector3& drag, const Vector3& eye,
+                   Matrix4& rolled) {
+    // The drag and the eye seen in the plant's own turned frame: the plant
+    // rolls about the axis across both, away from the viewer.
+    const Matrix4 back = inverted(placement);
+    const Vector3 along = back.rotateVector(drag);
+    const Vector3 toEye = back.rotateVector(placement.translationPart() - eye);
+    // For example, a drag 0.4 long rolls the plant by 0.2 radians.
+    const double angle = along.length() * kRollPerUnit;
+    if (angle == 0.0) {
+        rolled = placement;
+        return true;
+    }
+    Matrix4 roll;
+    if (!roll.setRotationAxis(cross(along, toEye), std::cos(angle), std::sin(angle)))
+        return false;
+    // Multiplying on the right applies the roll in the plant's own frame, so it turns about
+    // the plant's origin.
+    rolled = placement * roll;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +94,11 @@
         // Any part that is picked selects the whole plant holding it for rolling.
         if (const PickRecord pick = pickAt(x, y); pick.id > 0)
             if (const SceneLookup found = scene->findInScene(pick.id); found.found)
-                rolledId_ = found.plant->id;
+                if (const SceneRoot::Plant* held = plantWithId(*scene, found.plant->id)) {
+                    rolledId_ = found.plant->id;
+                    // The moves roll the plant from here, whatever path the mouse takes.
+                    plantGrab = {x, y, held->placement};
+                }
         break;
     case kToolEraser:
         eraseAt(*scene, x, y, -1);
@@ -69,6 +116,7 @@
         if (eraseAt(*scene, x, y, -1))
             redrawMainView();
     } else if (tool_ == kToolCursor) {
+        // A drag back to the grabbed pixel is redrawn too: it puts the plant back.
         if (rollTo(*scene, x, y))
             redrawMainView();
     } else {
@@ -89,6 +137,7 @@
         scene->plantAlongStroke(asPlant(libraryBrowser().copySelected()), stroke_);
         noteChange(kChangeScene, "Plant along stroke");
     }
+    // A plant brought back to how it stood at the press is no change.
     if (turned_)
         noteChange(kChangeScene, "Turn plant");
     // finishBillboard runs for every tool and is passed tool_ and drawing_.
@@ -110,32 +159,17 @@
     const TOGL* context = mainContext();
     if (!context || rolledId_ < 0)
         return false;
-    // The drag runs from the previous mouse position to this one, both on the view plane.
-    const Vector3 drag = hitViewPlane(x, y) - hitViewPlane(lastX_, lastY_);
-    lastX_ = x;
-    lastY_ = y;
-    for (SceneRoot::Plant& plant : scene.plants) {
-        if (plant.composite->id != rolledId_)
-            continue;
-        Matrix4& placement = plant.placement;
-        // The drag and the eye seen in the plant's own turned frame: the plant
-        // rolls about the axis across both, away from the viewer.
-        const Matrix4 back = inverted(placement);
-        const Vector3 along = back.rotateVector(drag);
-        const Vector3 toEye =
-            back.rotateVector(placement.translationPart() - context->camera().eye);
-        Matrix4 roll;
-        // For example, a drag 0.4 long rolls the plant by 0.2 radians.
-        const double angle = along.length() * kRollPerUnit;
-        // A zero drag, or an axis setRotationAxis refuses, turns nothing and asks no redraw.
-        if (angle == 0.0 ||
-            !roll.setRotationAxis(cross(along, toEye), std::cos(angle), std::sin(angle)))
-            return false;
-        // Multiplying on the right applies the roll in the plant's own frame, so it turns about
-        // the plant's origin.
-        placement = placement * roll;
-        turned_ = true;
-        return true;
-    }
-    return false;
+    SceneRoot::Plant* plant = plantWithId(scene, rolledId_);
+    if (!plant)
+        return false;
+    // The drag runs from the grabbed pixel to this one, both on the view plane.
+    const Vector3 drag = hitViewPlane(x, y) - hitViewPlane(plantGrab.x, plantGrab.y);
+    Matrix4 rolled;
+    // An axis setRotationAxis refuses, or a mouse that has not moved on, asks no redraw.
+    if (!rollPlacement(plantGrab.placement, drag, context->camera().eye, rolled) ||
+        rolled == plant->placement)
+        return false;
+    plant->placement = rolled;
+    turned_ = !(rolled == plantGrab.placement);
+    return true;
 }
